When one of the object service tests fails on a component lookup, an object search or a count of log texts, its output says too little. The lookups compare managed pointers, the searches compare array lengths, and the log checks compare a count, so a failure shows only addresses or two numbers. Several of these checks carry no explanation at all. The failure text should say which components came back and on which game object, or which messages were logged. A failure can then be understood without a debugger. What the checks require must stay exactly as strict as it is.

The checks in question fall into three groups. Component lookups compare a managed instance with the one that the test expects, object searches compare the length of a managed array, and refused requests compare the number 1 with the result of log.Count. In all three groups, the value under comparison is a poor summary of what actually happened.

The lookup for IGreeter is a good first example. The test adds Ordered, Receiver and OtherScript to the game object P and expects the instance of Receiver. Suppose the lookup wrongly returns the instance of Ordered. Under the present lines the failure shows two pointers and the sentence that an interface gives the first script that implements it. The sentence explains the rule, but nothing says that Ordered was the component that came back. With the new lines the same failure ends in "found Ordered on P", which points straight at the interface test being skipped.

The log checks have the same weakness in a different form. ScriptLogCapture::Count compares whole messages, so a single changed character turns the count from 1 into 0. If the engine logged "FindAllObjectsOfType: Invalid type" with a small t, the present check would show only that 1 was expected and 0 was found. That output is the same as when nothing was logged, although the two causes need different repairs. The new text quotes the message with the small t, so the difference can be read off directly.

The remedy is therefore to extend the text that follows each check and leave the comparison itself alone. I add three small static helpers to the fixture: LogText for a capture, InstanceText for one managed instance and ArrayText for a managed array. They return a std::string that the check streams after its explanation, if it has one. The fixture is the right place for them, because it already holds the Child helper and the tests call its members without qualification.

I considered comparing the complete list of logged messages instead of a count, because comparing two Events lists already prints both sides. That would make each log check stricter than it is today: any additional message during the capture would fail it. I cannot tell from these checks that no other message is logged in between, so I keep log.Count with the expected 1 and only report the rest when the count is wrong.

Another option is a function that performs the comparison and reports the failure itself. The failure would then name a line inside that function rather than the line of the test, unless every call added extra tracing. Streaming a string keeps the reported line at the check, and it also keeps the expected log text directly in the test, where a search for an engine message finds it.

InstanceText goes from the managed object to the native one through GetScriptingObjectNative, which the test for script objects made with new already uses. For a script component it gives GetScriptClassName and the name of the game object. Naming the game object matters in the search test, where both expected results are of class Receiver. Without the owner, a wrong order would read "Receiver, Receiver". With it, the text shows that the one on A came before the one on B.

Several inputs need their own wording. A null instance reads "null", and a managed object without a native counterpart is described as such, because there is no component to name. An engine object that does not derive from MonoBehaviour gets its engine class name, so the static_cast to MonoBehaviour happens only after IsDerivedFrom has confirmed the class. A script object without a game object is possible too, since AnAsset is created that way, so the owner is tested before its name is read.

ArrayText has to keep a null array apart from an empty one. GetManagedArrayLength returns 0 for both, so the length alone cannot tell them apart. The two refused searches expect null, and the text for an unexpected array says whether it was empty or lists its elements. Each element goes through InstanceText, so an array holding a null element is handled as well.

LogText puts each message in quotation marks on a line of its own. The quotes are useful because the message about HelloWith contains a line break, and its end would otherwise be hard to see in a longer list. They also make trailing blanks visible. When the capture is empty the helper says that nothing was logged, so that an empty list is not mistaken for missing output.

To describe a result I need to hold it in a local variable, because several checks call the lookup directly inside the comparison. Calling it a second time for the text could return something different from the value that failed. The calls keep their present order and arguments, so each check still examines the same result. In the two searches for Receiver, the arguments 1 and 0 stay as they are, together with the expected lengths 2 and 3.

The component lookups and object searches that have no explanation today also get a short one. For LifeCycle on P it says that a script class the object does not carry gives null, and for the search with the argument 0 it says that the inactive object counts too. The explanations that exist keep their wording, and the found result follows them after a semicolon. This way each failure of a component lookup or object search first states the rule and then what was found instead.

The message operands are probably evaluated only when a check fails, as is usual for macros of this style. The tests do not depend on that, because the helpers only read the capture, the array and the components, and they log nothing themselves. The helpers use what the headers already declare and the standard string and vector types, which ScriptTestSupport.h brings in, so no further include is necessary.

What the tests pin down stays the same: which instance each lookup returns, how many objects a search finds, and which exact texts are logged how often. A passing run therefore looks as it does now. To confirm the new texts, it is enough to change an expected value temporarily, for example 3 to 4 in the MonoBehaviour lookup. The failure should then list Ordered, Receiver and OtherScript on P, probably in the order in which they were added.

@@ -30,6 +30,53 @@
         GameObject* child = NewGameObject(name);
         child->QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>());
         return child;
+    }
+
+    // The helpers below give the failure texts of checks that compare a count of log texts, a managed
+    // instance or an array length. Such a check alone prints only numbers or addresses.
+
+    // Every message of the capture in quotes, so that line breaks and trailing blanks can be seen.
+    static std::string LogText(const ScriptLogCapture& log)
+    {
+        const std::vector<ScriptLogCapture::Entry> entries = log.Entries();
+        if (entries.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const ScriptLogCapture::Entry& entry : entries)
+            text += "\n  \"" + entry.message + "\"";
+        return text;
+    }
+
+    // The script class and the game object of a script component, as in "Receiver on P"; the engine
+    // class of any other object.
+    static std::string InstanceText(MonoObject* instance)
+    {
+        if (!instance)
+            return "null";
+        Object* native = GetScriptingObjectNative(instance);
+        if (!native)
+            return "a managed object without a native one";
+        if (!native->IsDerivedFrom(MonoBehaviour::kClassID))
+            return Object::GetClassName(native);
+        MonoBehaviour* script = static_cast<MonoBehaviour*>(native);
+        GameObject* owner = script->GetGameObjectPtr();
+        if (!owner)
+            return script->GetScriptClassName() + " without a game object";
+        return script->GetScriptClassName() + " on " + owner->GetName();
+    }
+
+    // Tells a null array from an empty one, which GetManagedArrayLength does not.
+    static std::string ArrayText(MonoArray* instances)
+    {
+        if (!instances)
+            return "a null array";
+        const int length = GetManagedArrayLength(instances);
+        if (length == 0)
+            return "an empty array";
+        std::string text = "an array of:";
+        for (int i = 0; i < length; ++i)
+            text += "\n  " + InstanceText(mono_array_get(instances, MonoObject*, i));
+        return text;
     }
 };
 
@@ -103,7 +150,8 @@
     // needs one parameter, so the call is logged and the method does not run.
     SendMessageToScripts(*p, "HelloWith", nullptr);
     EXPECT_EQ(1, log.Count("Failed to call function HelloWith of class Receiver\nCalling function HelloWith with no "
-                           "parameters but the function requires 1."));
+                           "parameters but the function requires 1."))
+        << LogText(log);
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -185,19 +233,31 @@
     MonoBehaviour* receiver = AddScript(*p, Script("Receiver"));
     MonoBehaviour* other = AddScript(*p, Script("OtherScript"));
 
-    EXPECT_EQ(ordered->GetInstance(), GetComponentOfManagedType(*p, ManagedType("MonoBehaviour")))
-        << "MonoBehaviour itself gives the first script component";
-    EXPECT_EQ(receiver->GetInstance(), GetComponentOfManagedType(*p, ManagedType("IGreeter")))
-        << "an interface gives the first script that implements it";
-    EXPECT_EQ(other->GetInstance(), GetComponentOfManagedType(*p, ManagedType("OtherScript")));
+    MonoObject* found = GetComponentOfManagedType(*p, ManagedType("MonoBehaviour"));
+    EXPECT_EQ(ordered->GetInstance(), found)
+        << "MonoBehaviour itself gives the first script component; found " << InstanceText(found);
+    found = GetComponentOfManagedType(*p, ManagedType("IGreeter"));
+    EXPECT_EQ(receiver->GetInstance(), found)
+        << "an interface gives the first script that implements it; found " << InstanceText(found);
+    found = GetComponentOfManagedType(*p, ManagedType("OtherScript"));
+    EXPECT_EQ(other->GetInstance(), found)
+        << "a script class gives the component of that class; found " << InstanceText(found);
     // LifeCycle is a script class that this object does not carry, so the single lookup gives
     // null. The array form further down gives an empty array in the same situation.
-    EXPECT_EQ(nullptr, GetComponentOfManagedType(*p, ManagedType("LifeCycle")));
-    EXPECT_EQ(3, GetManagedArrayLength(GetComponentsOfManagedType(*p, ManagedType("MonoBehaviour"), true)));
-    EXPECT_EQ(0, GetManagedArrayLength(GetComponentsOfManagedType(*p, ManagedType("Texture"), false)))
-        << "an engine class with no component of it gives an empty array";
-    EXPECT_EQ(other->GetInstance(), GetComponentByScriptName(*p, "OtherScript"));
-    EXPECT_EQ(nullptr, GetComponentByScriptName(*p, "NoSuchScript"));
+    found = GetComponentOfManagedType(*p, ManagedType("LifeCycle"));
+    EXPECT_EQ(nullptr, found)
+        << "a script class the object does not carry gives null; found " << InstanceText(found);
+    MonoArray* all = GetComponentsOfManagedType(*p, ManagedType("MonoBehaviour"), true);
+    EXPECT_EQ(3, GetManagedArrayLength(all))
+        << "MonoBehaviour gives all three script components; found " << ArrayText(all);
+    all = GetComponentsOfManagedType(*p, ManagedType("Texture"), false);
+    EXPECT_EQ(0, GetManagedArrayLength(all))
+        << "an engine class with no component of it gives an empty array; found " << ArrayText(all);
+    found = GetComponentByScriptName(*p, "OtherScript");
+    EXPECT_EQ(other->GetInstance(), found)
+        << "a script name gives the component of that script; found " << InstanceText(found);
+    found = GetComponentByScriptName(*p, "NoSuchScript");
+    EXPECT_EQ(nullptr, found) << "an unknown script name gives null; found " << InstanceText(found);
 }
 
 TEST_F(ObjectServiceTest, AddingByManagedTypeMakesAScriptForAClassWithout)
@@ -216,7 +276,9 @@
     AddComponentByManagedType(*p, ManagedType("LifeCycle"));
     Drain();
     EXPECT_EQ(script, m_Manager->FindScriptByClassName("LifeCycle")) << "the second add reuses it";
-    EXPECT_EQ(2, GetManagedArrayLength(GetComponentsOfManagedType(*p, ManagedType("LifeCycle"), true)));
+    MonoArray* components = GetComponentsOfManagedType(*p, ManagedType("LifeCycle"), true);
+    EXPECT_EQ(2, GetManagedArrayLength(components))
+        << "each add makes a component of its own; found " << ArrayText(components);
 }
 
 TEST_F(ObjectServiceTest, FindAllObjectsOfTypeKeepsObjectsInUseInIDOrder)
@@ -233,21 +295,27 @@
     LoadScript(*hidden, Script("Receiver"));
 
     MonoArray* found = FindAllObjectsOfType(ManagedType("Receiver"), 1);
-    ASSERT_EQ(2, GetManagedArrayLength(found)) << "the inactive one is not in use";
+    ASSERT_EQ(2, GetManagedArrayLength(found)) << "the inactive one is not in use; found " << ArrayText(found);
     // Run-time instance IDs count down: the later object has the lower ID.
     ASSERT_LT(second->GetInstanceID(), first->GetInstanceID());
-    EXPECT_EQ(second->GetInstance(), mono_array_get(found, MonoObject*, 0)) << "ascending instance IDs";
-    EXPECT_EQ(first->GetInstance(), mono_array_get(found, MonoObject*, 1));
-    EXPECT_EQ(3, GetManagedArrayLength(FindAllObjectsOfType(ManagedType("Receiver"), 0)));
+    EXPECT_EQ(second->GetInstance(), mono_array_get(found, MonoObject*, 0))
+        << "ascending instance IDs; found " << ArrayText(found);
+    EXPECT_EQ(first->GetInstance(), mono_array_get(found, MonoObject*, 1))
+        << "ascending instance IDs; found " << ArrayText(found);
+    MonoArray* all = FindAllObjectsOfType(ManagedType("Receiver"), 0);
+    EXPECT_EQ(3, GetManagedArrayLength(all)) << "the inactive one counts too; found " << ArrayText(all);
 
     ScriptLogCapture log;
     // Both refused types give null and not an empty array. Each check counts its own text, so one
     // capture serves the two errors.
-    EXPECT_EQ(nullptr, FindAllObjectsOfType(nullptr, 1));
-    EXPECT_EQ(1, log.Count("FindAllObjectsOfType: Invalid Type"));
-    EXPECT_EQ(nullptr, FindAllObjectsOfType(ManagedType("NotAScript"), 1));
+    MonoArray* refused = FindAllObjectsOfType(nullptr, 1);
+    EXPECT_EQ(nullptr, refused) << "no type gives null; found " << ArrayText(refused);
+    EXPECT_EQ(1, log.Count("FindAllObjectsOfType: Invalid Type")) << LogText(log);
+    refused = FindAllObjectsOfType(ManagedType("NotAScript"), 1);
+    EXPECT_EQ(nullptr, refused) << "a type outside the engine gives null; found " << ArrayText(refused);
     EXPECT_EQ(1, log.Count("FindAllObjectsOfType: The type has to be derived from MirelEngine.Object. Type is "
-                           "NotAScript."));
+                           "NotAScript."))
+        << LogText(log);
 }
 
 TEST_F(ObjectServiceTest, ScriptObjectMadeWithNewIsWarnedAboutAndStillWorks)
@@ -261,7 +329,8 @@
     ScriptLogCapture log;
     CreateScriptableObjectFromManaged(made);
     EXPECT_EQ(1, log.Count("Behaviours.AnAsset must be instantiated using the ScriptableObject.CreateInstance method "
-                           "instead of new AnAsset."));
+                           "instead of new AnAsset."))
+        << LogText(log);
     // OnEnable comes before Awake here, the reverse of the order that a component added to a game
     // object logs in the test above.
     EXPECT_EQ(Events({"AnAsset.OnEnable", "AnAsset.Awake"}), Drain()) << "it became a working script object";
@@ -276,20 +345,22 @@
     CreateScriptableObjectFromManaged(made);
     EXPECT_EQ(1, log.Count("Behaviours.AnAsset must be instantiated using the ScriptableObject.CreateInstance method "
                            "instead of new AnAsset."))
-        << "an object the engine already knows is left alone";
+        << "an object the engine already knows is left alone; " << LogText(log);
     // This script object belongs to no game object, so the test destroys it itself.
     DestroySingleObject(native);
 
     EXPECT_EQ(nullptr, FindScriptForCreateInstance(nullptr));
-    EXPECT_EQ(1, log.Count("Instance couldn't be created because type was null."));
+    EXPECT_EQ(1, log.Count("Instance couldn't be created because type was null.")) << LogText(log);
     // With a script for LifeCycle available, the request gets past the search by name and fails on
     // the base class instead.
     Script("LifeCycle");
     EXPECT_EQ(nullptr, FindScriptForCreateInstance(ScriptClass("Behaviours", "LifeCycle")));
     EXPECT_EQ(1, log.Count("Instance of LifeCycle couldn't be created. The the script class needs to derive from "
-                           "ScriptableObject."));
+                           "ScriptableObject."))
+        << LogText(log);
     EXPECT_EQ(nullptr, FindScriptForCreateInstance(ScriptClass("Behaviours", "OtherScript")));
-    EXPECT_EQ(1, log.Count("Instance of OtherScript couldn't be created because there is no script with that name."));
+    EXPECT_EQ(1, log.Count("Instance of OtherScript couldn't be created because there is no script with that name."))
+        << LogText(log);
 }
 
 } // namespace
